The command-line fuzz target only reaches an option when the input spells its whole name in UTF-16, two bytes per character, so random mutations rarely arrive at one, let alone at several options in a row. Please let an input ask for a compact form through the leading control byte. In that form, an argument after the program's path can name any option the target knows with a single code unit, in lower case or in capitals. Inputs that do not ask for it must be read as they are today, and the format description should explain the new form.

The target reads one control byte and then UTF-16 text. Bit 0 sets `parentConsole` and bit 1 adds the `QZLANGPACK_EN_US` resource; the format comment gives no other bit a meaning. The text is cut at zero code units into `arguments`, and each argument reaches `ReadCommandLine` exactly as the input spells it.

That makes the interesting inputs expensive to find. "/unattended" is 11 code units, so 22 bytes must all be right before the parser sees that option, and "/supportedlang" needs 28. A nearly correct name is just another unknown argument, and coverage feedback probably gives little credit for a partial match on a UTF-16 string. What matters most in this parser is how options combine, for example one option standing where another expects its value, and that needs several complete names in one input.

I want a mode in which one code unit stands for a whole name, so that changing one byte swaps one option for another. Bit 2 of the control byte is the natural switch, because the two existing bits already choose the conditions of a run in the same way. Inputs that leave the bit clear are split and passed on as before. A saved input that happens to have bit 2 set is read differently only if an argument after the path is a lone unit that the shorthand assigns a name, which I accept.

A dictionary file for the fuzzer would be an alternative, but it lives outside the target and has to be passed on every run. It also still inserts long byte strings that have to land on an even offset and between separators. A custom mutator would need a function that the fuzzing engine supplies, and any build that links the target with a plain replay driver would then have to provide it too. Decoding the shorthand inside the target depends on neither.

The names already exist in `IsOptionName`, as a list inside its loop. A second copy for the shorthand could drift from the first, so I move the list to a table, `kOptionNames`, that both use. `app/options.h` declares constants for four of these names, but I keep the literals: the target then checks the parser against its own spelling. The order of the table now gives saved inputs their meaning, so its comment asks for new names to go at the end.

The encoding is small. The low four bits of the unit are the position in the table, counted from 1, and bit 0x10 asks for capitals. With ten names, U+0001 to U+000A are the lower-case forms and U+0011 to U+001A the capital ones. Capitals are worth having because `HasUnattendedOption` promises to recognise its option in any case, and it runs before the parser has lower-cased anything. A position of 0 or beyond the table leaves the argument as it is, and so does any argument that is not exactly one unit below 0x20. Four bits can count only 15 names, so a `static_assert` stops the build if the table outgrows them.

Take the bytes 04 61 00 00 00 03 00. Today bit 2 is ignored and the arguments are "a" and a lone U+0003, which names no option. With the shorthand they become "a" and "/unattended", so `unattendedRun` should be true and the parser should take its unattended path. If the byte 03 is 13 instead, the second argument is "/UNATTENDED", which should lead to the same options. If the first byte is 00, the arguments are the same as today in both cases.

The expansion has to happen after the text is split and before `HasUnattendedOption` runs, because the early look and the parser must receive the same arguments for the comparison between them to mean anything. I start it at index 1. The first argument is the program's path, and turning it into an option would mostly explore command lines that no start-up produces. The index is safe because the last piece is always pushed, so `arguments` is never empty, and with a path alone the loop does nothing.

I leave the checks after parsing as they are. They are written for arbitrary arguments, and a shorthand argument expands to text that an input could already have spelled out, so it can reach no state that was out of bounds before. `IsOptionName` compares against the same ten names in the same way. Useful seeds would be one input per option in each case, plus one with unit U+000B to pin down that a position past the table stays a literal argument.

@@ -1,6 +1,9 @@
 // The command-line parser as start-up runs it. Input: one byte (bit 0: a parent console exists;
-// bit 1: the setup carries an en-US language pack), then UTF-16 little-endian text whose zero
-// code units separate the arguments, the program's path first.
+// bit 1: the setup carries an en-US language pack; bit 2: shorthand, see below), then UTF-16
+// little-endian text whose zero code units separate the arguments, the program's path first.
+// With shorthand, an argument after the path that is a single code unit names a whole option:
+// U+0001 is the first of kOptionNames, U+0002 the second and so on; U+0011, U+0012 and so on are
+// the same names in capitals. One changed byte then swaps one option for another.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -18,12 +21,34 @@
 
 namespace {
 
+// Every option the parser knows. The shorthand counts positions in this table, so a new name goes
+// at the end: saved inputs then keep their meaning.
+constexpr const char16_t* kOptionNames[] = {u"/silent", u"/reducedui", u"/unattended", u"/language",
+                                            u"/logbp",  u"/loglp",     u"/log",        u"/lpprops",
+                                            u"/bpprops", u"/supportedlang"};
+static_assert(std::size(kOptionNames) <= 0x0F, "the shorthand has four bits for the position");
+
 bool IsOptionName(const std::u16string& argument) {
-  for (const char16_t* name : {u"/silent", u"/reducedui", u"/unattended", u"/language", u"/logbp", u"/loglp",
-                               u"/log", u"/lpprops", u"/bpprops", u"/supportedlang"}) {
+  for (const char16_t* name : kOptionNames) {
     if (argument == name) return true;
   }
   return false;
+}
+
+// The option name that a shorthand argument stands for: the low four bits are its position in
+// kOptionNames, counted from 1, and bit 0x10 asks for capitals. Any other argument is returned
+// as it is.
+std::u16string ExpandShorthand(const std::u16string& argument) {
+  if (argument.size() != 1 || argument[0] >= 0x20) return argument;
+  const std::size_t position = argument[0] & 0x0Fu;
+  if (position == 0 || position > std::size(kOptionNames)) return argument;
+  std::u16string name = kOptionNames[position - 1];
+  if ((argument[0] & 0x10u) != 0) {
+    for (char16_t& c : name) {
+      if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    }
+  }
+  return name;
 }
 
 }  // namespace
@@ -33,6 +58,7 @@
   fakes::ResetWorld();
   fakes::Ui().parentConsole = (data[0] & 1) != 0;
   if ((data[0] & 2) != 0) fakes::AddRcdata(u"QZLANGPACK_EN_US", {0xD0, 0xCF});
+  const bool shorthand = (data[0] & 4) != 0;
 
   std::vector<std::u16string> arguments;
   std::u16string current;
@@ -45,6 +71,11 @@
     }
   }
   arguments.push_back(current);
+
+  if (shorthand) {
+    // Not the first argument: it is the program's path, never an option.
+    for (std::size_t i = 1; i < arguments.size(); ++i) arguments[i] = ExpandShorthand(arguments[i]);
+  }
 
   SetupOptions options;
   unattendedRun = HasUnattendedOption(arguments);
